When the one-lock test freezes, its watchdog ends the program with a message that does not help to find the lock at fault. It does not say what the browser's thread was doing: opening, calling, closing or delivering. It also overstates the cycles done, because the instances opened before the first cycle are counted as cycles. The failure message should give the true number of finished cycles, and the step under way with its slot where there is one. When a frozen run is ended must stay as it is. A test should pin this wording.

The watchdog exists for one situation: the browser's thread and the library's thread wait for each other, so the test's own thread can no longer report anything. Whatever the watchdog prints before `std::_Exit(1)` is then all that a maintainer gets, unless someone attaches a debugger in time. Today that is the name of the test, `kStalledFor`, the value of `progress_` and a fixed statement that the two threads wait for each other.

That message leaves out the most useful fact. One cycle delivers events with `Stream`, calls both names in `kMethods` on each slot, closes one instance and opens another. Each of these probably enters the library by a different route and with different locks of the plug-in held. A freeze in `Close` suggests the teardown path, while a freeze in `GetPluginInfo`, which the plug-in answers itself, suggests something else, perhaps the log calls around it. The present text is the same for all of them.

The number in it is also wrong. The message prints `progress_` as "cycles", but `Progress()` is called once for each instance opened before the loop, once per cycle, and once more after the final closes. Take `kInstances` as 3 for an example, and a freeze in the very first cycle while `GetPluginInfo` is called on slot 1. The present lines report "after 3 cycles", although not one cycle has finished. That could send a reader looking for a rare race when the freeze is in fact immediate.

For the same example, the new message says "after 0 cycles, calling GetPluginInfo in slot 1", followed by the same statement about the two threads. If the freeze comes in the `Close` of the next cycle, it says "after 1 cycles, closing the instance in slot 1", because `cycle % kInstances` is then 1. I leave the plural alone, as the present format has the same blemish.

The browser's thread has to announce each step before it begins, because it cannot say anything once it is stuck. So `Watchdog` gets an `Enter` method that stores a text and an optional slot. The slot defaults to -1, meaning that the step concerns no single instance, and the report then leaves the slot out. That suits delivering events, waiting for the first event and the final check, none of which belongs to one slot.

`Enter` must not count as progress. The watchdog's rule is that the program ends when `Progress()` has not been called for `kStalledFor`, and the wait in `Watch` looks only at `done_` and `progress_`. `Enter` touches neither and does not notify the condition variable, so the deadline stays where it is today. Letting each step restart the time would be tempting, but it would change what the test tolerates: a cycle whose steps are all slow would pass however long it took. That is a separate decision, and the report does not need it.

The cycles get their own counter. `CycleDone` increments `cycles_` and then calls `Progress()`, so it still restarts the wait exactly as the call at the end of a cycle does now. The opens before the loop and the final closes keep calling `Progress()` alone. I considered subtracting `kInstances` from `progress_` when printing, but that would tie the class to the shape of one test, and it would go wrong as soon as somebody added another `Progress()` call. `CycleDone` takes the mutex twice, and a report could in principle fall between the two. It would then show a cycle that has indeed finished, so this is harmless.

The new fields are shared between the test's thread and the watching thread, so they are read and written under `mutex_`, as `progress_` is. This adds no route to the deadlock that the test hunts for. `Enter` releases the mutex before the step starts, so it is never held during a call into the plug-in or the library, and the library's thread has no access to the local `watchdog` at all. The watching thread releases the mutex while it waits in `wait_for`. The extra locking costs little beside the work of a step, so I expect the interleaving of the two real threads to be hardly affected.

I keep the step as a `std::string` and not as a borrowed pointer. The call step is composed from "calling " and the method's name, and a pointer to such a temporary would dangle by the time the watchdog reads it. Passing the string by value and moving it in settles the lifetime, at the price of a few small allocations per cycle, which do not matter here. It needs `<string>` and `<utility>`, so I include both.

The wait before the first cycle deserves a name too. `WaitForAsyncCalls(1)` waits up to 30 seconds by default when no event comes, so the watchdog may well end the program before the assertion can fail. In that case the statement about two threads waiting for each other is probably misleading, but "waiting for the first event" at least shows the reader that the library posted nothing. To give every slot its number, the loops over `slots` run by index. The order of the opens, calls and closes does not change.

The report should be tested without a real freeze. A death test would have to sit out the stall time and would fork a process that uses threads, which is awkward under an emulator or a sanitizer. So the wording comes from one function, `WhereLocked`, which `Watch` uses with the mutex already held. `Where` takes the mutex and returns the same text for a test.

The new case checks three things: a fresh watchdog is "starting" with 0 cycles, `Progress()` after an open leaves the count at 0 while the slot is named, and `CycleDone()` raises it to 1. Its last check also enters a step without a slot after one that had slot 2, so a stale slot in the text would be caught. The case touches neither the browser nor the library, so it should add next to no time. The checks in the streaming test all stay as they are.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "streaming_instances.h"
 
@@ -32,7 +34,8 @@
 // A method that sends a command, and one that the plug-in answers itself.
 constexpr const char* kMethods[] = {"GetEpochTime", "GetPluginInfo"};
 
-// Ends the program when Progress() has not been called for kStalledFor.
+// Ends the program when Progress() has not been called for kStalledFor, and
+// reports the cycles done and the step that the browser's thread was in.
 class Watchdog {
  public:
   explicit Watchdog(const char* what) : what_(what), thread_([this] { Watch(); }) {}
@@ -55,16 +58,45 @@
     changed_.notify_all();
   }
 
+  // Progress that finished a cycle.
+  void CycleDone() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++cycles_;
+    }
+    Progress();
+  }
+
+  // Notes what the browser's thread does next, and on which slot (-1: on no
+  // single one).  Not progress: it does not put off the end of the program.
+  void Enter(std::string step, int slot = -1) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = std::move(step);
+    slot_ = slot;
+  }
+
+  // The cycles done and the step under way, as the report words them.
+  std::string Where() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return WhereLocked();
+  }
+
  private:
+  std::string WhereLocked() const {
+    std::string where = "after " + std::to_string(cycles_) + " cycles, " + step_;
+    if (slot_ >= 0) where += " in slot " + std::to_string(slot_);
+    return where;
+  }
+
   void Watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       const unsigned long seen = progress_;
       if (!changed_.wait_for(lock, kStalledFor, [&] { return done_ || progress_ != seen; })) {
         fprintf(stderr,
-                "FAILED: %s: no progress for %lld s after %lu cycles: the browser's thread and "
+                "FAILED: %s: no progress for %lld s %s: the browser's thread and "
                 "the library's thread wait for each other\n",
-                what_, static_cast<long long>(kStalledFor.count()), progress_);
+                what_, static_cast<long long>(kStalledFor.count()), WhereLocked().c_str());
         fflush(stderr);
         std::_Exit(1);
       }
@@ -75,7 +107,10 @@
   const char* const what_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  unsigned long progress_ = 0;
+  unsigned long progress_ = 0;  // calls of Progress(), more than the cycles
+  unsigned long cycles_ = 0;
+  std::string step_ = "starting";
+  int slot_ = -1;
   bool done_ = false;
   std::thread thread_;
 };
@@ -102,25 +137,49 @@
   StreamingInstances& instances = *instances_;
   Watchdog watchdog("OneLockTest");
   StreamingPage* slots[kInstances];
-  for (StreamingPage*& slot : slots) {
-    slot = &instances.Open();
+  for (int i = 0; i < kInstances; ++i) {
+    watchdog.Enter("opening the instance", i);
+    slots[i] = &instances.Open();
     watchdog.Progress();
   }
+  watchdog.Enter("waiting for the first event");
   ASSERT_TRUE(browser().WaitForAsyncCalls(1));
 
   for (int cycle = 0; cycle < kCycles && !HasFailure(); ++cycle) {
+    watchdog.Enter("delivering events");
     instances.Stream(kStreamPerCycle);
-    for (StreamingPage* slot : slots) {
-      for (const char* method : kMethods) instances.Call(*slot, method);
+    for (int i = 0; i < kInstances; ++i) {
+      for (const char* method : kMethods) {
+        watchdog.Enter(std::string("calling ") + method, i);
+        instances.Call(*slots[i], method);
+      }
     }
-    StreamingPage*& slot = slots[cycle % kInstances];
-    instances.Close(*slot);
-    slot = &instances.Open();
-    watchdog.Progress();
+    const int replaced = cycle % kInstances;
+    watchdog.Enter("closing the instance", replaced);
+    instances.Close(*slots[replaced]);
+    watchdog.Enter("opening the instance", replaced);
+    slots[replaced] = &instances.Open();
+    watchdog.CycleDone();
   }
-  for (StreamingPage* slot : slots) instances.Close(*slot);
+  for (int i = 0; i < kInstances; ++i) {
+    watchdog.Enter("closing the instance", i);
+    instances.Close(*slots[i]);
+  }
   watchdog.Progress();
+  watchdog.Enter("checking what is left");
   instances.ExpectDeliveredAndNothingLeft();
+}
+
+// The wording of a frozen run's report, without freezing one.
+TEST(WatchdogTest, TellsTheCyclesDoneAndTheStepUnderWay) {
+  Watchdog watchdog("WatchdogTest");
+  EXPECT_EQ(watchdog.Where(), "after 0 cycles, starting");
+  watchdog.Enter("opening the instance", 2);
+  watchdog.Progress();
+  EXPECT_EQ(watchdog.Where(), "after 0 cycles, opening the instance in slot 2");
+  watchdog.CycleDone();
+  watchdog.Enter("delivering events");
+  EXPECT_EQ(watchdog.Where(), "after 1 cycles, delivering events");
 }
 
 }  // namespace
